The styled text benchmarks time saving and opening a run-heavy design, and the natural size of an unbroken text, at one size each. The opening comment says that saving grows with the runs, but a single time cannot show that: a cost that has turned quadratic passes as long as the largest case stays under a second. I want both measurements also taken over a range of rising sizes, with the output showing how closely the time follows the size. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment makes a claim about growth: the styles are found by hash, so saving grows with the runs. BM_Save_And_Open_Most_Runs does not test that claim. It builds one text with StyledText::Max_Runs runs, each with its own style, and reports a single time. BM_Natural_Size_Of_A_Million_Characters has the same shape, with one text of 1000 * 1000 characters and one number. Each can be held against the one-second target, but neither says anything about the curve that leads to it.

An example shows what gets lost. StyledText::Max_Runs is 32768. Suppose the style lookup became a linear search and the largest case took 200 ms. The present benchmark prints one row of 200 ms, which is well within the target. Linear code that also took 200 ms would print the same row. If I take the sizes 4096, 8192, 16384 and 32768 instead, purely quadratic code gives 3.125, 12.5, 50 and 200 ms, while linear code gives 25, 50, 100 and 200 ms. Those two series are impossible to confuse.

Google Benchmark already has what this needs: Range for the sizes, SetComplexityN for the size of each row, and Complexity for the fit. I ask for benchmark::oN rather than letting the library choose a curve. The claim is linear growth, so the useful output is the time per run together with the RMS, which tells how far the rows stray from that line. For the quadratic series above, a least-squares line through the origin leaves an RMS of about 44 percent of the mean, and for the linear series it leaves zero. An automatic choice among curves could switch between N and N log N on noise alone, and that would make two reports hard to compare.

The natural size needs a different upper end. CRDText documents naturalSize as the size of the shown text, and the shown text is cut at about Max_Laid_Out_Characters, which is 65536. A text of a million characters is therefore far past the cut, and doubling it would probably add almost nothing to the time. A range reaching a million would bend flat and spoil the fit. I stop at CRDText::Max_Laid_Out_Characters, so the rows are 4096, 8192, 16384, 32768 and 65536 characters, all in the region where the cost should follow the length.

I could put the ranges on the existing benchmarks, but that would add a size to their reported names and break comparison with earlier figures. It would also give a misleading name to a row of 4096 runs under Most_Runs. Instead I move each body into a function that takes the size, Save_And_Open and Natural_Size. The two existing benchmarks call these with the values they use today, and two new ones call them with state.range(0). The measured loop is then the same code in both cases.

The names matter for filtered runs as well, because a benchmark filter is a regular expression. BM_Save_And_Open_By_Runs and BM_Natural_Size_By_Characters do not contain the older names, so a filter on a full older name still selects that benchmark alone. A filter as short as BM_Save_And_Open now picks up the new rows too. An unfiltered run takes longer, since nine sizes are added.

Some limits are worth knowing. The save benchmark times writing and reading together, so a poor fit does not say which half is to blame. Fixed costs such as creating the file weigh more on small sizes, and this is why I start at 4096 rather than at a handful of runs. The library fits CPU time by default, which suits this purpose because waiting on the disk is not what the claim is about.

These are measurements, so no threshold fails a run by itself; the RMS is there to be read. What should be checked is that the two older benchmarks still report under their exact names, that the new ones print four and five rows, and that each new family ends with its BigO and RMS lines. SetComplexityN is called after the shared function returns, so every row carries its size.

@@ -2,8 +2,10 @@
 // within 5 s and 256 MB, peak memory measured with /usr/bin/time -v on a filtered run):
 // - saving a design whose text holds the most runs a text may, each a style of its own, and
 //   opening it again (the styles are found by hash: saving grows with the runs);
+// - the same for rising numbers of runs, whose time should follow the runs;
 // - opening a design of a text of a million runs (4 MB), refused before its runs are made;
 // - the natural size of a million characters without a break;
+// - the same for rising lengths up to what is laid out, whose time should follow the length;
 // - selecting such a text, which loads it into the Text panel;
 // - refusing to save 10,000 objects sharing one text of a megabyte (a file of 13 GB).
 
@@ -46,10 +48,11 @@
   return design;
 }
 
-void BM_Save_And_Open_Most_Runs(benchmark::State& state) {
+// Saves and opens a design of one text of `runs` runs, each a style of its own.
+void Save_And_Open(benchmark::State& state, int runs) {
   QTemporaryDir dir;
   const QString file = dir.filePath("runs.dcard");
-  const auto design = Design_Of({Styled_Text(StyledText::Max_Runs, StyledText::Max_Runs)});
+  const auto design = Design_Of({Styled_Text(runs, runs)});
   for (auto _ : state) {
     QString why;
     if (!design_file::Write_Design_File(file, design, &why)) state.SkipWithError("not saved");
@@ -57,7 +60,23 @@
   }
   state.counters["bytes"] = double(QFileInfo(file).size());
 }
+
+void BM_Save_And_Open_Most_Runs(benchmark::State& state) {
+  Save_And_Open(state, StyledText::Max_Runs);
+}
 BENCHMARK(BM_Save_And_Open_Most_Runs)->Unit(benchmark::kMillisecond);
+
+// The fit printed last is the time per run; its RMS tells how far the sizes stray from it
+// (a quadratic cost comes out above 40 %).
+void BM_Save_And_Open_By_Runs(benchmark::State& state) {
+  Save_And_Open(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Save_And_Open_By_Runs)
+    ->RangeMultiplier(2)
+    ->Range(4096, StyledText::Max_Runs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Open_Million_Runs_Refused(benchmark::State& state) {
   QTemporaryDir dir;
@@ -89,13 +108,29 @@
 }
 BENCHMARK(BM_Open_Million_Runs_Refused)->Unit(benchmark::kMillisecond);
 
-void BM_Natural_Size_Of_A_Million_Characters(benchmark::State& state) {
+// Takes the natural size of a text of `characters` characters without a break.
+void Natural_Size(benchmark::State& state, qsizetype characters) {
   CRDText text;
   text.setBounds(QRectF(10, 10, 200, 50));
-  text.Text_contents()->replaceCharacters(QString(1000 * 1000, QLatin1Char('x')));
+  text.Text_contents()->replaceCharacters(QString(characters, QLatin1Char('x')));
   for (auto _ : state) benchmark::DoNotOptimize(text.naturalSize());
 }
+
+void BM_Natural_Size_Of_A_Million_Characters(benchmark::State& state) {
+  Natural_Size(state, 1000 * 1000);
+}
 BENCHMARK(BM_Natural_Size_Of_A_Million_Characters)->Unit(benchmark::kMillisecond);
+
+// Ends at what is laid out of a text: past it the time no longer follows the length.
+void BM_Natural_Size_By_Characters(benchmark::State& state) {
+  Natural_Size(state, qsizetype(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Natural_Size_By_Characters)
+    ->RangeMultiplier(2)
+    ->Range(4096, CRDText::Max_Laid_Out_Characters)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Select_A_Million_Characters(benchmark::State& state) {
   const QtMessageHandler previous = qInstallMessageHandler(Quiet);
